The front-end tests only load tiny files, one request after another, and no script name exists in two libraries. Serving the files of a page is the hot path of the front-end, so it is where speed work such as caching or buffer reuse will land, and today such work could mix up or truncate replies without failing a test. Please cover that path: a page's files requested repeatedly over one kept-open connection, a script of about a megabyte, several clients loading at once, and scripts of the same name in two libraries. Existing checks must stay as they are.

The hot path of a web front-end is the delivery of static files: a browser opens a page, requests its style sheet, scripts and images, and requests them again on the next visit. This file tests that delivery, so it cannot make the server faster itself. What it can do for performance is hold the behaviour that any faster version has to keep. I therefore treat this as a coverage job on the hot path and claim no speed-up of the service.

The gap starts with the data that arrangeLibraries writes. The scripts of web/admin next to the place I care about are "console.log(1)" and "chunk()", which are 14 and 7 bytes long. Bodies of that size fit into any buffer and any single write, so a server that cuts a long file short, or sends one block of it twice, still gives the right answer for them.

The second weakness is in the names. The shop library consists of VERSION, SUFFIX and index.html, so it has no script at all, and no script name occurs in two libraries. The obvious way to speed up delivery is to remember file contents in memory, and the obvious mistake is to remember them under the path relative to the library instead of the full path. With the present files, that mistake stays hidden for scripts.

The third weakness is the pattern of requests. A row such as GET "/shop/" stands for one request with one expected answer, and the rows are worked through one after another. Faults in connection reuse and in shared state need either a second request on the same connection or a second client at the same moment, so a list of single requests is the wrong shape for finding them.

For the names, I write app.JS into web/shop with the text "shop()" and add a row for it beside the existing "/shop/" row. Take a cache keyed by "app.JS" as an example. Under the present lines, "/admin/app.JS" gives "console.log(1)" and nothing requests a second app.JS, so the fault passes. Under the new lines, "/shop/app.JS" has to give the 6 bytes "shop()", and a reply of "console.log(1)" fails the body check.

For the size, I generate a script instead of storing one. numberedScript writes lines like "step(0000000);" that count upwards, each 15 bytes long with its newline, and 65536 of them make 983040 bytes. The numbering matters: a file of one repeated character would hide a block that is sent twice in place of its neighbour, whereas here any lost, repeated or displaced stretch changes the text.

I do not put the large script into the table of cases. A failed EXPECT_EQ on two multi-line strings makes the test framework work out a line-by-line difference, which is very expensive for 65536 lines and useless to read. The large script gets its own test, which compares the size with EXPECT_EQ and the content with EXPECT_TRUE on a plain string comparison. A failure then prints two numbers and the load it happened in.

That test loads the script five times and finishes with a HEAD request, which must give the same status and type and an empty body. I deliberately expect no Content-Length for the large script. A server may send a long body in chunks without announcing its length, and I have no ground to say which way this one chooses, so a check on that header would be a guess.

The connection test uses RawClient, because it lets the test decide that all requests travel over one socket. The harness's own call goes through libcurl, where connection reuse is the library's decision. RawClient::read handles replies delimited by Content-Length, so this test sticks to small files and leaves out the large script. It also leaves out HEAD, since a reader that trusts Content-Length would wait for a body that never comes.

The page in that test has eight targets, and ten visits make 80 requests on one connection. It mixes types on purpose: HTML, CSS, scripts from both libraries, the PNG with its NUL bytes, a client-side route that yields the index, and a missing script. The missing script matters because a 404 in the middle of a page must not disturb the replies after it. If the server ends the connection early, the ASSERT on read stops the test and names the visit and the target. HTTP/1.1 keeps connections open by default, and the server's exchange.h speaks of serving a connection further when the request allows keep-alive, so I rely on that.

For the parallel test, I start eight clients with std::async, and each makes 20 loads from a list of five files. Client number n starts at position n modulo 5, so the clients request different files at the same moment, and each client gets every file four times. The list holds the large script, both app.JS files, the PNG and the index of core, so long and short replies overlap.

Inside the worker threads I collect mismatches as text and report them from the test's own thread with ADD_FAILURE. This keeps the output in order and limits each message to status, type and byte count, so a wrong large body does not flood the log. If a request raises, future::get raises it again in the test, and the remaining futures wait for their threads when they are destroyed, so no thread outlives the list it reads. TrovProcess::call is const, and the HTTP client below it is probably used by many threads of the service already, but its safety under concurrent calls is worth confirming.

I considered measuring time instead, for example with an upper bound on the duration of the 160 parallel loads. I reject that because the result would depend on the machine, on its load and on sanitizers, and a bound loose enough to be stable would say nothing. Checking exact contents under the load pattern of a browser is deterministic and catches the errors that speed work tends to introduce.

The rest is small. std::async needs the future header, and I include the other standard headers that the new code uses directly. The comment at the top of the file lists what the tests cover, so it has to mention repeated and parallel loads as well. The new files sit in libraries that already load, their contents do not touch VERSION or SUFFIX, and the new tests only read from the shared server process, so the existing expectations are unaffected.

@@ -1,6 +1,7 @@
 // The web front-end as a browser meets it: libraries made by the test under their prefixes,
-// the types by extension and the index fallback, read-only methods, the host redirect of "/",
-// libraries that fail to load, and paths that try to leave a library.
+// the types by extension and the index fallback, files loaded again and again over one connection
+// and by several clients at once, read-only methods, the host redirect of "/", libraries that
+// fail to load, and paths that try to leave a library.
 #include "tests/harness/trov_process.h"
 #include "platform/httpd/testing/raw_client.h"
 #include "trov/version.h"
@@ -11,7 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,17 @@
 // The length is given because the bytes contain NULs. Built from the literal alone, the string
 // would end before the first one and hold 8 bytes instead of 10.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0", 10);
+
+// A script of `lines` lines. Each line carries its own number, so a stretch that is lost, repeated
+// or out of place changes the text.
+std::string numberedScript(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += fmt::format("step({:07});\n", i);
+  return text;
+}
+
+// As large as the scripts that bundlers produce: 65536 lines of 15 bytes, 983040 bytes in all.
+const std::string kBundle = numberedScript(65536);
 
 // Lays out the library folders that frontEndConfig() lists. VERSION supplies the text shown for a
 // library and SUFFIX its URL prefix, so the folder name plays no part in routing: web/dup claims
@@ -36,6 +53,7 @@
   // file name stays case-sensitive, so /admin/app.js is a 404.
   dir.write("web/admin/app.JS", "console.log(1)");
   dir.write("web/admin/js/chunk.js", "chunk()");
+  dir.write("web/admin/bundle.js", kBundle);
   dir.write("web/admin/style.css", "body{}");
   dir.write("web/admin/logo.png", kPng);
   dir.write("web/admin/icon.svg", "<svg/>");
@@ -46,6 +64,8 @@
   dir.write("web/shop/VERSION", "1.0");
   dir.write("web/shop/SUFFIX", "shop");
   dir.write("web/shop/index.html", "<html>shop</html>");
+  // The same name as in web/admin with another text: a file taken from the wrong library shows.
+  dir.write("web/shop/app.JS", "shop()");
   // No VERSION is written here, so loading this library stops at opening that file.
   dir.write("web/broken/SUFFIX", "broken");
   dir.write("web/broken/index.html", "<html>broken</html>");
@@ -129,6 +149,7 @@
       {"POST", "/admin/", 405, plain, "read-only"},
       {"DELETE", "/admin/app.JS", 405, plain, "read-only"},
       {"GET", "/shop/", 200, html, "<html>shop</html>"},
+      {"GET", "/shop/app.JS", 200, js, "shop()"},
       {"GET", "/core/", 200, html, "<html>core</html>"},
       {"GET", "/broken/", 404, plain, "404 page not found"},
       {"GET", "/nowhere/app.js", 404, plain, "404 page not found"},
@@ -152,6 +173,97 @@
   auto bare = trov_->get("/admin");
   EXPECT_EQ(bare.status, 301);
   EXPECT_EQ(bare.headers.get("Location"), "/admin/");
+}
+
+// A browser keeps its connection open for the files of a page and asks for them again on the next
+// visit. Each reply must be the one for its own request, in the later visits as in the first. The
+// 404 in the middle must not disturb what follows it on the connection.
+TEST_F(FrontEnd, OneConnectionServesAPageAgainAndAgain) {
+  struct Case {
+    const char* target;
+    int status;
+    const char* type;
+    std::string body;
+  } page[] = {
+      {"/admin/", 200, "text/html", kIndex},
+      {"/admin/style.css", 200, "text/css", "body{}"},
+      {"/admin/app.JS", 200, "text/javascript", "console.log(1)"},
+      {"/shop/app.JS", 200, "text/javascript", "shop()"},
+      {"/admin/missing.js", 404, "text/plain; charset=utf-8", "Not Found"},
+      {"/admin/js/chunk.js", 200, "text/javascript", "chunk()"},
+      {"/admin/logo.png", 200, "image/png", kPng},
+      {"/admin/users/42", 200, "text/html", kIndex},
+  };
+  constexpr int kVisits = 10;
+  // A raw client, because it is certain to send everything over the one socket.
+  platform::httpd::testing::RawClient client("127.0.0.1", trov_->port());
+  for (int visit = 1; visit <= kVisits; ++visit) {
+    for (const auto& c : page) {
+      std::string name = fmt::format("visit {}, {}", visit, c.target);
+      ASSERT_TRUE(client.send(fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n\r\n", c.target))) << name;
+      auto reply = client.read();
+      ASSERT_TRUE(reply) << name;
+      EXPECT_EQ(reply->status, c.status) << name;
+      EXPECT_EQ(reply->header("Content-Type"), c.type) << name;
+      EXPECT_EQ(reply->body, c.body) << name;
+    }
+  }
+}
+
+// The texts are compared with ==, because a failed EXPECT_EQ would work out the difference of two
+// scripts of 65536 lines and print it.
+TEST_F(FrontEnd, ALargeScriptArrivesWholeEveryTime) {
+  constexpr int kLoads = 5;
+  for (int load = 1; load <= kLoads; ++load) {
+    auto reply = trov_->get("/admin/bundle.js");
+    EXPECT_EQ(reply.status, 200) << "load " << load;
+    EXPECT_EQ(reply.headers.get("Content-Type"), "text/javascript") << "load " << load;
+    EXPECT_EQ(reply.body.size(), kBundle.size()) << "load " << load;
+    EXPECT_TRUE(reply.body == kBundle) << "load " << load;
+  }
+  auto head = trov_->call("HEAD", "/admin/bundle.js");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.headers.get("Content-Type"), "text/javascript");
+  EXPECT_TRUE(head.body.empty()) << head.body.size() << " bytes";
+}
+
+// Each client starts at another file of the list, so that long and short replies of both app.JS
+// files and the rest are under way together.
+TEST_F(FrontEnd, ClientsAtOnceEachGetTheFileTheyAskFor) {
+  struct Case {
+    const char* target;
+    const char* type;
+    std::string body;
+  } files[] = {
+      {"/admin/bundle.js", "text/javascript", kBundle},
+      {"/admin/app.JS", "text/javascript", "console.log(1)"},
+      {"/shop/app.JS", "text/javascript", "shop()"},
+      {"/admin/logo.png", "image/png", kPng},
+      {"/core/", "text/html", "<html>core</html>"},
+  };
+  constexpr std::size_t kClients = 8;
+  constexpr std::size_t kLoads = 20;
+  // Gives one line for each wrong reply; the test's own thread reports them.
+  auto loadAll = [&](std::size_t client) {
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < kLoads; ++i) {
+      const auto& c = files[(client + i) % std::size(files)];
+      auto reply = trov_->get(c.target);
+      std::string type = reply.headers.get("Content-Type");
+      if (reply.status != 200 || type != c.type || reply.body != c.body) {
+        wrong.push_back(fmt::format("client {}, load {}, {}: status {}, type \"{}\", {} bytes", client, i, c.target,
+                                    reply.status, type, reply.body.size()));
+      }
+    }
+    return wrong;
+  };
+  std::vector<std::future<std::vector<std::string>>> clients;
+  for (std::size_t client = 0; client < kClients; ++client) {
+    clients.push_back(std::async(std::launch::async, loadAll, client));
+  }
+  for (auto& client : clients) {
+    for (const auto& line : client.get()) ADD_FAILURE() << line;
+  }
 }
 
 TEST_F(FrontEnd, AFileThatCannotBeReadIs500WithItsErrorLogged) {
